The fade out of the resident player has no home of its own in music/resident_player.cpp. Its flag and its volume are loose fields of the player state. The tick handler, start, stop, the fade function and the renderer each handle them directly, and start and stop repeat the same reset. A separate started flag also only repeats what the replayer already knows. Please bring the fade's state and rules together in one place and drop the redundant flag, so that the fade can be read and changed safely. Volumes, samples and timing must stay exactly as they are.

The fade is a small state machine with two fields, fading and volume, that sit loose in PlayerState. Its rules are spread over the file. OnTick decides when the volume falls, PlayerFade sets the flag, PlayerStart and PlayerStop put both fields back, and PlayerRender holds both the scaling formula and the test for silence. To know what a fade does, I have to read five functions and check that they agree with each other.

The repeated reset is the most fragile part. PlayerStart and PlayerStop each assign fading = false and volume = kFullVolume by hand. If a later change gives the fade another field, both functions have to learn about it. Forgetting PlayerStart would let a piece of the previous fade leak into the next module, and a listener would only hear that when a tune starts with no stop since the fade. One reset that covers the whole fade removes that risk.

The started flag is a second, milder problem. PlayerRender writes zeros when started is false or when the replayer is not running. But started is false only before the first PlayerStart and after PlayerStop. In the first case the replayer is still in its default state, and in the second PlayerStop has just called replayer.Stop(). HscReplayer::running() returns whether the replayer has a song, so it is false in both cases. The flag therefore never decides the outcome, yet start and stop must keep it in step.

I want a small class, Fade, in the anonymous namespace, next to kFullVolume. It owns the falling flag and the volume, and it offers Begin, Reset, Tick, volume, silent and Apply. The members are private, so the rest of the file can no longer move the volume except through those functions. PlayerState then holds one fade member in place of the three loose fields, and each public function says what it wants from the fade instead of how to do it.

A lighter option is a helper function on PlayerState that resets the fields, called from start and stop. That would remove the repetition, but the tick rule and the scaling would stay where they are and the fields would stay open to everyone. I could also turn the whole player into a class, but the public interface consists of free functions and PlayerState is already private to this file, so that would move a lot of code for little gain. The fade is the part with rules of its own, so it is the part worth separating.

Reset can be written as an assignment from a fresh Fade, the same idiom that HscReplayer::Stop and HscSong::Clear use. The default member values then define the resting state once: not falling, at kFullVolume. A field that is added later is reset without anyone having to remember it.

The question whether anything sounds belongs to PlayerState, because it needs both the replayer and the fade. I put it in a sounding() accessor, which is true when the replayer is running and the fade is not silent. PlayerRender fills the buffer with zeros when it is false. The order matters for safety: the chip is dereferenced only after this check, and a running replayer implies that PlayerStart has made the chip, because the replayer is started with s.chip->opl().

The arithmetic must not move at all, since hosts and tests may compare samples. Take a chip sample of 1000 after one faded tick, with the volume at 62. The present loop computes 1000 * 62 / 63, which is 984 after integer division, and Apply computes the same expression in the same order. At volume 31 a sample of -1000 gives -492 in both, because the division truncates towards zero. At volume 63 the present code skips the loop, and Apply returns early.

The tick sequence stays the same too. Today, after PlayerFade, the first OnTick takes the volume from 63 to 62, the 63rd tick reaches 0, and the check for a volume above 0 holds it there. Fade::Tick has the same condition and the same decrement, and OnTick still calls it ahead of s.replayer.Tick(), so the replayer keeps running silently after the fade ends. PlayerVolume returns the fade's volume and gives the same numbers at each step.

Two edge cases deserve a look. PlayerFade may be called while nothing plays: today that sets the flag, and the next PlayerStart clears it. Begin and Reset do the same, so a stray fade request still does not dim the next module. A module that cannot be loaded still gets the tick handler and the fade, as the header promises, because PlayerStart resets the fade and hooks the handler whether or not the song loads.

The public functions keep their signatures and results, so the reader, the hosts and the benches need no change, and the header's comments stay true. The useful things for tests to pin down are a volume of 63 after a start that follows a fade, a volume of 0 that stays 0 after more than 63 ticks, and rendered samples that equal the full-volume ones times the volume over 63. The tests already check volumes of 63 and 0, and I would run them together with the sample comparison.

@@ -15,6 +15,32 @@
 
 constexpr int kFullVolume = 63;
 
+// The fade of function 3: the volume stays full until Begin, then falls by one
+// step per tick and stays at 0.
+class Fade {
+ public:
+  void Begin() { falling_ = true; }
+  // Back to full volume, not falling.
+  void Reset() { *this = Fade{}; }
+  void Tick() {
+    if (falling_ && volume_ > 0) --volume_;
+  }
+
+  int volume() const { return volume_; }
+  bool silent() const { return volume_ == 0; }
+
+  // Scales full-volume samples down to the volume the fade is at.
+  void Apply(std::int16_t* samples, std::size_t frames) const {
+    if (volume_ == kFullVolume) return;
+    for (std::size_t i = 0; i < frames; ++i)
+      samples[i] = static_cast<std::int16_t>(samples[i] * volume_ / kFullVolume);
+  }
+
+ private:
+  bool falling_ = false;
+  int volume_ = kFullVolume;
+};
+
 // Everything the player keeps; the tick handler and the four functions share
 // it under the interrupt lock.
 struct PlayerState {
@@ -22,9 +48,11 @@
   std::unique_ptr<OplChip> chip;  // made at the first start; kept, reset at a stop
   HscSong song;                   // a view on the caller's module
   HscReplayer replayer;
-  bool started = false;  // between function 0 and function 2
-  bool fading = false;
-  int volume = kFullVolume;
+  Fade fade;
+
+  // Nothing sounds without a playable module (the replayer runs only between
+  // function 0 and function 2), or once the fade is down to 0.
+  bool sounding() const { return replayer.running() && !fade.silent(); }
 };
 
 PlayerState& State() {
@@ -34,7 +62,7 @@
 
 void OnTick() {
   PlayerState& s = State();
-  if (s.fading && s.volume > 0) --s.volume;
+  s.fade.Tick();
   s.replayer.Tick();
 }
 
@@ -47,9 +75,7 @@
   if (!s.chip || s.chip->emulator() != s.emulator) s.chip = std::make_unique<OplChip>(s.emulator);
   s.chip->Reset();
   if (s.song.Load(module, size)) s.replayer.Start(s.song, s.chip->opl());
-  s.started = true;
-  s.fading = false;
-  s.volume = kFullVolume;
+  s.fade.Reset();
   platform::SetUserTickHandler(&OnTick);
 }
 
@@ -60,19 +86,17 @@
   s.replayer.Stop();
   s.song.Clear();
   if (s.chip) s.chip->Reset();
-  s.started = false;
-  s.fading = false;
-  s.volume = kFullVolume;
+  s.fade.Reset();
 }
 
 void PlayerFade() {
   std::lock_guard guard(platform::InterruptLock());
-  State().fading = true;
+  State().fade.Begin();
 }
 
 int PlayerVolume() {
   std::lock_guard guard(platform::InterruptLock());
-  return State().volume;
+  return State().fade.volume();
 }
 
 void SelectEmulator(OplEmulator emulator) {
@@ -88,16 +112,12 @@
 void PlayerRender(std::int16_t* out, std::size_t frames) {
   std::lock_guard guard(platform::InterruptLock());
   PlayerState& s = State();
-  // Nothing sounds without a playable module, or once the fade is down to 0.
-  if (!s.started || !s.replayer.running() || s.volume == 0) {
+  if (!s.sounding()) {
     std::fill_n(out, frames, std::int16_t{0});
     return;
   }
   s.chip->Render(out, frames);
-  if (s.volume < kFullVolume) {
-    for (std::size_t i = 0; i < frames; ++i)
-      out[i] = static_cast<std::int16_t>(out[i] * s.volume / kFullVolume);
-  }
+  s.fade.Apply(out, frames);
 }
 
 }  // namespace music
